Some checks in the payment-password dialog tests hold even when the behaviour they describe is broken. On the QV page, blanks stored around an account or password go unnoticed, an empty password cell passes as a masked one, and the cleared account is not shown to have been stored at first. In the bill selection test, the pass that reopens the list succeeds even if nothing was removed. These checks should fail in such cases, and an account the user leaves alone should be shown to survive "确定". No existing check may be dropped.

The weakest spot is entry 6 of the QV page. The test reads the account back with Raw and the password with FindAccountPwd. Raw goes through Profile::GetString, and that reader trims blanks from every value it returns. FindAccountPwd also trims blanks from the password it finds. Both checks therefore read the stored values through something that removes exactly the defect they are meant to catch.

Suppose the page stored the account untrimmed, so that the settings file held Account6= 777 with a blank on each side of the number. Raw would still return 777 and the present check would pass. The same goes for a password stored as 111111 with blanks around it, because FindAccountPwd would still answer 111111. To see the difference, the test has to look at the account as it stands in the file, and at the password after decryption but before any lookup trims it.

For the account I want a small fixture helper, TextOnDisk, which opens the file at DeviceSettingsPath, finds the section and returns everything after the equals sign. With the untrimmed line above it returns the number with both blanks, so the comparison with 777 fails. With a correct line it returns 777. Changing Raw itself would be the wrong way, because its other checks rightly ask what the profile reader gives the program, so I leave it as it is and put the helper beside it.

The helper has to agree with the reader in how it compares names, but not in the trimming. Section and key names are compared without regard to case, because the profile format does so and the spelling in the file is the program's choice. A carriage return at the end of a line is removed, so the line ending cannot be mistaken for part of the value. The file is GB18030 on disk, but the names and digits looked up here are ASCII, so reading the bytes as Latin-1 leaves them intact. If the file cannot be opened or the key is missing, the result is empty and a comparison with 777 fails, which is the right outcome.

The password is stored protected, so its line in the file says nothing about blanks. ReadDevicePassword decrypts the value, and its description mentions no trimming, so it is the closest view of what was stored. The dialog probably trims both cells before it saves them, since that is what the test says it expects, but this still has to be checked against the page when the test is run. I keep the existing Raw and FindAccountPwd checks, because they cover what the rest of the program gets.

The masking check has a different hole. It only requires that the display text of the cell at column 3, row 2 differs from 135790. An empty cell satisfies that, so a page that failed to load the password would pass. GetCellText gives the stored text and GetCellDisplayText the masked one, so I can require that the first is 135790 and that the second is neither empty nor 135790. An empty cell then fails on the first comparison.

Entry 2 also needs a firm starting point. The test saves account 1234 and ignores the result of SaveAccount, and at the end it expects Account2 and Account2Pwd to read as empty. Raw gives an empty text for a missing key as well, so those final checks cannot tell a cleared entry from one that was never written. Asserting right after the save that the account is there, that its password is protected and that the lookup finds it makes the later emptiness meaningful. These are ASSERT checks, since the rest of the test is pointless without that state.

Masking brings one more risk: the page could store the mask in place of a password nobody touched. Entry 2 cannot reveal this, because it ends up empty. I therefore save a second account, 4321 with password 246802, as entry 3 and leave its row alone. After "确定" the account must still read 4321 and the lookup must still find 246802. If the mask had been stored, the lookup would return the mask and fail.

In the bill selection test, the pass with reopen set to true expects both bills to end with status 1, which is also the status they start with. If OnDelete did nothing, that pass would still succeed. After the first OnClose I check that RemovedBills holds only 甲 and ChosenBills only 乙, and that the table still has 甲 in use because nothing is stored before the dialog is confirmed. With a delete that has no effect, RemovedBills would be empty and the check would fail in both passes.

After the list is opened again, I check that RemovedBills is empty, because ShowSelection is described as starting with an empty removed list. That ties the final status of 甲 to the removal being forgotten. I do not assert a row count at that point, since the final status does not depend on it.

@@ -19,6 +19,7 @@
 #include "platform/Profile.h"
 #include "view/CPickTemplateDlg.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     QString Raw(const QString& section, const QString& key) const
     {
         return Profile::GetString(DeviceSettingsPath(), section, key);
+    }
+
+    // The value exactly as it stands in the file, blanks included; the profile reader behind Raw
+    // trims them. Names are compared without regard to case, as the reader does. Empty when the
+    // key is missing.
+    QString TextOnDisk(const QString& section, const QString& key) const
+    {
+        QFile file(DeviceSettingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+        const QString start = key + QLatin1Char('=');
+        bool inSection = false;
+        // The names and values looked up are ASCII, so Latin-1 keeps them as they are.
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line.trimmed().compare(heading, Qt::CaseInsensitive) == 0;
+            else if (inSection && line.startsWith(start, Qt::CaseInsensitive))
+                return line.mid(start.size());
+        }
+        return QString();
     }
 
     RecordDatabase db;
@@ -150,6 +175,12 @@
 TEST_F(PwdMachineDialog, TheQvPageShowsTheAccountsWithMaskedPasswordsAndStoresThem)
 {
     CQvPwdDevice().SaveAccount("1234", "135790", 2);
+    // Entry 2 is cleared below; finding it empty then means something only if it is stored now.
+    ASSERT_EQ(Raw(kQvSection, "Account2"), "1234");
+    ASSERT_TRUE(IsProtectedSecret(Raw(kQvSection, "Account2Pwd")));
+    ASSERT_EQ(CQvPwdDevice().FindAccountPwd("1234"), "135790");
+    // Entry 3 is left alone in the dialog.
+    CQvPwdDevice().SaveAccount("4321", "246802", 3);
     CPwdMachineDlg dialog;
     dialog.OnInitDialog();
     dialog.m_machine->setCurrentIndex(3);
@@ -159,8 +190,10 @@
     ASSERT_EQ(grid.GetRows(0), 21);
     EXPECT_EQ(grid.GetCellText(1, 2, 0), QStringLiteral("账号2"));
     EXPECT_EQ(grid.GetCellText(2, 2, 0), "1234");
-    // The cell's display text must differ from the password, even though editing works on the real
-    // text.
+    // The cell holds the real password, which editing works on, and displays a mask in its place.
+    // An empty cell would differ from the password too, so both texts are checked.
+    EXPECT_EQ(grid.GetCellText(3, 2, 0), "135790");
+    EXPECT_FALSE(grid.GetCellDisplayText(3, 2, 0).isEmpty());
     EXPECT_NE(grid.GetCellDisplayText(3, 2, 0), "135790");
     // Typed in: digits stay text, leading zeros and all.
     ASSERT_TRUE(grid.View()->CommitEdit(2, 5, "005678"));
@@ -179,6 +212,13 @@
     EXPECT_EQ(CQvPwdDevice().FindAccountPwd("5678"), "046810");
     EXPECT_EQ(Raw(kQvSection, "Account6"), "777");
     EXPECT_EQ(CQvPwdDevice().FindAccountPwd("777"), "111111");
+    // Both values of entry 6 were entered with blanks around them. Raw and FindAccountPwd trim what
+    // they read, so the stored values themselves are looked at as well.
+    EXPECT_EQ(TextOnDisk(kQvSection, "Account6"), "777");
+    EXPECT_EQ(ReadDevicePassword(kQvSection, "Account6Pwd"), "111111");
+    // The untouched entry keeps its real password, not the mask shown for it.
+    EXPECT_EQ(Raw(kQvSection, "Account3"), "4321");
+    EXPECT_EQ(CQvPwdDevice().FindAccountPwd("4321"), "246802");
     EXPECT_EQ(Raw(kQvSection, "Account2"), "");
     // An empty password is stored as empty text, not as the protected form of nothing.
     EXPECT_EQ(Raw(kQvSection, "Account2Pwd"), "");
@@ -207,10 +247,16 @@
         select.OnDelete();
         select.OnClose();
         EXPECT_TRUE(select.isHidden());
+        // The removal is checked here because the pass that opens the list again ends with both
+        // bills in use, just as if nothing had been removed.
+        EXPECT_EQ(select.RemovedBills(), QStringList{QStringLiteral("甲")});
+        EXPECT_EQ(select.ChosenBills(), QStringList{QStringLiteral("乙")});
+        EXPECT_EQ(table.GetUseStatus("甲"), "1");
         if (reopen) {
             // Opening again loads the stored selection anew. The removal had not been stored yet,
             // so it is lost and closing keeps both bills.
             dialog.OnSelectBills();
+            EXPECT_TRUE(select.RemovedBills().isEmpty());
             select.OnClose();
         }
         // The selection reaches the table here, not when its window is closed.
